Make sure that line breaks inside an order's texts can't break up the invoice text we put on the clipboard. Customer, part name and description are written there exactly as they are. If one of them contains a line break, the rest of that field lands on a line of its own, where it reads like a separate entry. A description made only of line breaks leaves stray blank lines. Each of these fields should take up a single line, with its words still separated, and such an empty description should be left out. Texts without line breaks must come out unchanged, and so must the CSV file.

The clipboard text is a line format. The `line` lambda appends its content plus one `\n`, and the layout gives each line a meaning: "Kunde: ", "Lieferdatum: ", an empty separator line, then "Pos. " with a running number, the optional description and the amounts. This only works if the content handed to `line` has no line break of its own. `draft.customer()`, `position.name` and `position.description` go in raw, so nothing here ensures that.

Such breaks can plausibly arrive. The draft is built from orders, and the order input's normalisation is documented as trimming customer, part name, drawing number and material, which says nothing about breaks in the middle of a text. A part name pasted from a mail or a drawing list could therefore carry one into the draft. The test has to build its drafts directly anyway, so the fix should not depend on where the break came from.

Take a first position with the name "Flansch" and the description "Zeichnung 4711\n\nMaterial S235". At present this gives "Pos. 1: Flansch", then "Zeichnung 4711", then a blank line, then "Material S235". The blank line looks like the end of a block, and the material seems to belong to nothing. With the breaks folded, the description becomes the one line "Zeichnung 4711 Material S235". Likewise a customer "Muster GmbH\r\nWerk 2" now puts "Werk 2" on a line without a label, and afterwards reads "Kunde: Muster GmbH Werk 2".

I want a small helper next to `textCell`, called `singleLine`, which is applied to the three free texts. Folding inside the `line` lambda would be shorter, but it would hide the rule in the writer and also run over labels and amounts that never need it. Folding in the draft itself would be wrong, because the draft also feeds the CSV file and the web hand-overs, and those have their own ways to carry a multi-line text. `textCell` stays as it is for that reason: a CSV cell goes through quoting, so it can keep its break.

`QString::simplified()` is the obvious ready-made tool, but it does too much. It trims the ends and collapses every run of whitespace, so a part name with two deliberate spaces would change although it has no line break at all. The helper therefore only acts around a break. On reaching one, it drops whitespace already collected at the end and remembers that a break is pending. It then skips further breaks and indentation, and writes one space before the next visible character. Without a break, each character is copied as it stands.

That rule settles the edge cases. "\r\n" and several breaks in a row become one space, not two. "Welle \n  lang" becomes "Welle lang". A break at the start or the end leaves no space behind, because the space is only written once there is text on both sides. Besides line feed and carriage return I treat U+2028 and U+2029 as breaks, since they are Unicode's own line and paragraph separators and many text fields render them as such.

The description needs one more step. The present check `!position.description.isEmpty()` lets a description of "\n" through, and `line` then writes two line ends, so two blank lines appear between the part name and the amounts. I have to fold first and test the folded text, which is empty in this case, so that the description line is skipped. The introductory comment says that the clipboard text is left as it is, and that stops being true, so it has to describe the folding as well.

A test should pin down a break in each of the three fields, a "\r\n" pair that yields a single space, and a description of breaks alone that yields no line. It should also hold a name with two inner spaces and no break to its exact present output, because that separates this rule from a general whitespace clean-up. The invoice dialog passes the returned string straight to the clipboard, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Writes an invoice draft out for programs without a direct connection: as a semicolon-separated
  * CSV file with a matching file name, or as readable text for the clipboard. The CSV path sends
- * free text through a formula guard and then through quoting, while the clipboard text is left as
- * it is. All functions only read the draft, and a missing price shows up as an empty cell or a
- * note instead of a zero.
+ * free text through a formula guard and then through quoting. The clipboard text gets neither, but
+ * line breaks inside its free text are folded into spaces, so that each field stays on one line.
+ * All functions only read the draft, and a missing price shows up as an empty cell or a note
+ * instead of a zero.
  */
 #include "features/accounting/data/invoice_file_export.h"
 
@@ -41,6 +42,37 @@
     // The guard has to run first: =A1;B1 becomes "'=A1;B1". After quoting, the text would begin
     // with a quote and the guard would no longer see the "=".
     return cell(guardedText(text));
+}
+
+bool isLineBreak(QChar c) {
+    // U+2028 and U+2029 are Unicode's own line and paragraph separators.
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Folds each line break, with the whitespace around it, into one space: "Welle \r\n  lang" becomes
+// "Welle lang". Breaks at either end vanish. A text without a line break comes back unchanged,
+// inner runs of spaces included, which QString::simplified() would collapse.
+QString singleLine(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!folded.isEmpty() && folded.back().isSpace())
+                folded.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!folded.isEmpty())
+                folded.append(u' ');
+            afterBreak = false;
+        }
+        folded.append(c);
+    }
+    return folded;
 }
 
 } // namespace
@@ -113,15 +145,17 @@
     const QString dot = QStringLiteral(" \u00B7 ");
     QString text;
     const auto line = [&text](const QString& content) { text += content + u'\n'; };
-    line(QStringLiteral("Kunde: ") + draft.customer());
+    line(QStringLiteral("Kunde: ") + singleLine(draft.customer()));
     line(QStringLiteral("Lieferdatum: ") + formatFullDate(draft.deliveryDate()));
     line(QString());
     int number = 0;
     for (const InvoiceLine& position : draft.lines()) {
         line(QStringLiteral("Pos. ") + QString::number(++number) + QStringLiteral(": ") +
-             position.name);
-        if (!position.description.isEmpty())
-            line(position.description);
+             singleLine(position.name));
+        // Checked after folding: a description of line breaks alone has nothing left to write.
+        const QString description = singleLine(position.description);
+        if (!description.isEmpty())
+            line(description);
         QStringList amounts{QString::number(position.quantity) + QStringLiteral(" Stück")};
         // The unit price is read without a check of its own, so this relies on totalCents() giving
         // a value only when unitPriceCents is set.
